The lifecycle tests say too little about how far a failure reaches. A failure while the window is being built must end the run with 1, but the test does not check that the program never gets as far as running. For a failure in a running window we want it pinned that the error box appears, the window stays open and a later close still ends with 0. Guarded handlers also need cases for one guard inside another and for two failures in a row. Without these, a contained failure could turn fatal, or the reverse, unnoticed.

The program treats failures in two ways. One that escapes a guarded handler goes to the error box and stops there, while one that escapes during building is fatal and ends the run with 1. What I want the tests to hold is the border between the two, because a change to the start or to the guard could move that border while each box still looks right.

The fatal test throws `std::length_error` from `whileBuilding`, expects `run(hooks)` to return 1, and expects exactly one box titled "Application Error". That describes the result but not the path. If the program went on to its message loop after the box and then returned 1 anyway, those checks would still hold. The missing fact is that the running stage is never reached.

The cause lies in the fixture's `run`. It passes the test's hooks straight to `app::run`, so a stage leaves a trace only if the test itself installs a hook for it. The fatal test sets up `whileBuilding` alone, so it has no way to notice that the window started running. The clean close sets up `whenRunning` and says nothing about the building stage.

I could add a flag and a second hook to the fatal test, but the clean close and the new running test would then each need the same bookkeeping. Since every in-process start already goes through `run`, I prefer to let the fixture note the stages. A `stages` member collects "building" and "running" in the order they are reached, and each test compares the joined text. A single comparison then covers the order, a missing stage and a stage entered twice.

The order inside the wrapping hooks matters. The stage has to be noted before the test's own step is called, because the step in the fatal test throws. If the note came afterwards, a failing building step would leave `stages` empty, which would look as if building had never begun. With the note first, the fatal test gives "building" and the clean close gives "building running".

The test's own hooks stay optional. Both members of `app::RunHooks` are `std::function` objects, and calling an empty one throws `std::bad_function_call`. The wrapper therefore tests each one before calling it. Without that check, the clean close, which sets no building step, would fail while building for a reason that has nothing to do with the program. An exception from a step still passes through the wrapper untouched, so the fatal box still names `std::length_error`.

Lifetime is the other thing to get right. The wrapping lambdas capture by reference, and `noted` is a local of `run`. That is safe because `app::run` returns only once the run has ended, and the `argc`, `name` and `argv` locals beside it already rely on the same fact. `stages` belongs to the fixture object, and googletest builds a fresh one for each test, so nothing carries over from one run to the next.

The new running test throws `std::runtime_error` with the message "a handler failed" inside `vcl::guarded` from `whenRunning`. I expect the guard to return false, the form to be visible still, and `run` to return 0 after `form.close()`. The visibility is read into a flag before the close, since the form does not outlive the run. The box text should be "a handler failed.", because the last letter comes after the full stop in character order. `stages` should read "building running", which shows that the failure happened in a window that had really started.

I compare the title of that box with `QApplication::applicationName()` as it stands during the run, not with a fixed word. The error box is titled with the application's name, and how the start arrives at that name is a separate question that this test should not settle by accident. The comparison still tells the contained box apart from the fatal one, provided the application is not itself called "Application Error".

Two cases belong next to the existing error box tests, since they need no window. In the first, one guarded body runs another that throws "inner failure". The inner call should return false, the outer body should carry on past it, and the outer call should return true. If the guard passed the exception on after showing it, the statement after the inner call would be skipped, the outer result would be false and a second box would probably appear. The expected outcome is one box that reads "inner failure.".

The second case raises two failures in a row, "first failure" and "second failure", each in a guard of its own. Both calls should return false, and the recorder should hold two boxes with the texts "first failure." and "second failure." in that order. This guards against state left over from the first box that would swallow or repeat a later one. The size is checked with `ASSERT_EQ` before the boxes are indexed, so a missing box stops the test there and does not lead to a read past the end.

I leave out failures that are not derived from `std::exception`, because what the guard does with them would have to be checked first, and a guess has no place in an expectation. I also do not name a second exception type for the fatal box, since how the kind is worded for other types is probably general but still unconfirmed. The checks already in the clean close and the fatal test stay as they are, and each of the two gains one comparison of `stages`. All of this is test code, so the program itself behaves as before.

@@ -81,6 +81,33 @@
     // from before.
     EXPECT_TRUE(vcl::guarded([] {}));
     EXPECT_EQ(recorder.boxes().size(), 1u);
+}
+
+// A failure stops at the innermost guard around it. The handler outside goes on after the box and
+// counts as run to its end, so there is no second box for the same failure.
+TEST(ErrorBox, AFailureStopsAtTheInnermostGuard)
+{
+    MessageBoxRecorder recorder;
+    bool innerCompleted = true;
+    bool outerWentOn = false;
+    EXPECT_TRUE(vcl::guarded([&] {
+        innerCompleted = vcl::guarded([] { throw std::runtime_error("inner failure"); });
+        outerWentOn = true;
+    }));
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("inner failure."));
+}
+
+TEST(ErrorBox, TwoFailuresInARowShowABoxEach)
+{
+    MessageBoxRecorder recorder;
+    EXPECT_FALSE(vcl::guarded([] { throw std::runtime_error("first failure"); }));
+    EXPECT_FALSE(vcl::guarded([] { throw std::runtime_error("second failure"); }));
+    ASSERT_EQ(recorder.boxes().size(), 2u);
+    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("first failure."));
+    EXPECT_EQ(recorder.boxes()[1].text, QStringLiteral("second failure."));
 }
 
 TEST(ErrorBox, FocusComesBackAfterOkAndAnOpenListClosesFirst)
@@ -109,6 +136,8 @@
 class RunTest : public ::testing::Test {
 protected:
     testsupport::OdbcSandbox sandbox;
+    // The stages that run() reached, in order: "building", then "running".
+    QStringList stages;
     RunTest()
     {
         sandbox.copyFixture(QStringLiteral("small.mdb"), QStringLiteral("commondb1.mdb"));
@@ -122,7 +151,20 @@
         int argc = 1;
         char name[] = "Project1";
         char* argv[] = {name, nullptr};
-        return app::run(argc, argv, hooks);
+        // Each stage is noted before the test's own step for it, so that a step that throws still
+        // counts as reached.
+        app::RunHooks noted;
+        noted.whileBuilding = [&](TForm1& form) {
+            stages << QStringLiteral("building");
+            if (hooks.whileBuilding)
+                hooks.whileBuilding(form);
+        };
+        noted.whenRunning = [&](TForm1& form) {
+            stages << QStringLiteral("running");
+            if (hooks.whenRunning)
+                hooks.whenRunning(form);
+        };
+        return app::run(argc, argv, noted);
     }
 };
 
@@ -139,9 +181,32 @@
         form.close();
     };
     EXPECT_EQ(run(hooks), 0);
+    EXPECT_EQ(stages.join(QLatin1Char(' ')), QStringLiteral("building running"));
     EXPECT_TRUE(wasVisible);
     EXPECT_TRUE(recorder.boxes().empty()) << recorder.texts().join('|').toStdString();
     EXPECT_EQ(Form1, nullptr);
+}
+
+// Once the window runs, a failure in a guarded handler is not fatal: it is shown in the error box,
+// the window stays open, and closing it later still ends the run with 0.
+TEST_F(RunTest, AFailureWhileRunningLeavesTheWindowOpen)
+{
+    MessageBoxRecorder recorder;
+    bool stayedOpen = false;
+    QString applicationName;
+    app::RunHooks hooks;
+    hooks.whenRunning = [&](TForm1& form) {
+        EXPECT_FALSE(vcl::guarded([] { throw std::runtime_error("a handler failed"); }));
+        stayedOpen = form.isVisible();
+        applicationName = QApplication::applicationName();
+        form.close();
+    };
+    EXPECT_EQ(run(hooks), 0);
+    EXPECT_EQ(stages.join(QLatin1Char(' ')), QStringLiteral("building running"));
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes()[0].title, applicationName);
+    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("a handler failed."));
 }
 
 // Qt's own command-line options act on nothing: the window keeps its title, direction, place
@@ -187,6 +252,8 @@
     // its message.
     hooks.whileBuilding = [](TForm1&) { throw std::length_error("layout could not be read"); };
     EXPECT_EQ(run(hooks), 1);
+    // The message loop never ran with the half-built window.
+    EXPECT_EQ(stages.join(QLatin1Char(' ')), QStringLiteral("building"));
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes()[0].title, QStringLiteral("Application Error"));
     EXPECT_TRUE(recorder.boxes()[0].text.contains(QStringLiteral("std::length_error")));
